The names and functions of the zip script commands sit in one table and their help texts in another, and the two are matched by position only. The compile-time check compares just the lengths, so a reordered or misplaced help text builds cleanly and the host shows it for the wrong command. Please keep each command's name, function and help text together in one place, and make the build fail when a help text does not show a call of its own command. The host must still receive the same commands and help texts, in the same order, with the same end entries.

The host reads commands and help as two arrays, `CommandEntry` and `HelpEntry`, and a `HelpEntry` carries no command name. The plug-in interface says that help texts come in the command table's order, so position is the only link between the two. In the present code that link is kept by hand: `kCommands` lists seventeen commands and an end entry, and `kHelpStrings` lists seventeen texts and an end entry under a comment that asks for the same order.

The only guard is the `static_assert` after `kHelpStrings`, which compares the element counts of the two arrays. It catches a text that was forgotten or added once too often. It cannot catch two texts that changed places, or a new command placed in the middle of `kCommands` while its text goes to the end of `kHelpStrings`. In both cases the counts agree and the build succeeds.

Take the rows for `DeleteFile` and `RenameFile`, which are at indexes 6 and 7 in both arrays. If someone swaps only the two help rows, the assertion still compares 18 with 18 and passes. The host then finds `DeleteFile` at index 6 of the commands and "zip.RenameFile(id,idx,newname$) -- rename file in zip archive" at index 6 of the help. A script author who asks for help on deleting is told how to rename, and nothing in the build points at the mistake.

The cause is that one fact, what a command is, is written in two distant rows. I therefore want one list, `kCommandRecords`, whose rows hold the name, the function and the help text. Reordering the list moves all three together, and adding a command means writing a single row. The swap from the example can then only happen if someone exchanges the text fields inside two rows, which is much easier to notice.

The host's record types are part of the plug-in interface, so I cannot hand it the combined rows. The two arrays it expects have to exist in their exact layout. `BuildCommandTables` is a `constexpr` function that copies each row into a `CommandEntry` and a `HelpEntry` at the same index, and `kCommandTables` holds the result as a `constexpr` object. Nothing has to be filled in at load time or on the first call, and the pointers handed out have static storage, as they do now.

I considered keeping both arrays and only strengthening the assertion, so that it walks them in parallel. That would find the swap, but every new command would still need two rows in two places, and the order would still be something to maintain. A macro list expanded twice would also give one source, but the file defines its tables as plain data, and `constexpr` does the same job with types that the compiler checks.

Joining the rows does not by itself prove that a text belongs to its command, because a copied row can keep the old text. So I also add `HelpShowsCommand`. It looks for the first "zip." in the help text and requires the command's name directly after it, followed by an opening parenthesis. Each of the seventeen present texts has this form, some after a result such as "idx=" or "name$=", so the check holds for the table without any change of wording.

The parenthesis matters. Without it, a text reading "zip.AddFiles(id)" would satisfy a command named `AddFile`, because the name is a prefix of the longer word. With it, the character after the seven letters of `AddFile` is "s", not "(", and the check fails. The size comparison comes first, so a text that ends right after the name is refused instead of being read past its end.

With the new lines, the exchanged texts of `DeleteFile` and `RenameFile` no longer build. For the `DeleteFile` row the part after "zip." begins with "RenameFile(", its first ten characters differ from "DeleteFile", `HelpShowsCommand` returns false, and the `static_assert` on `HelpTextsMatchCommands` stops the compiler. For the correct row the same comparison finds "DeleteFile" followed by "(", and the build goes on as before.

A row that leaves out its help text is stopped too. The `help` member would then be a null pointer, and building a `std::string_view` from it is not a constant expression, so the assertion cannot be evaluated and compilation fails. The message is less friendly than the assertion's own text, but the error still lands on this table. I see no need for a separate null test.

The end entries need some care, because the host stops at them. Both arrays in `CommandTables` have `kCommandCount + 1` elements, and the object starts out value-initialised. The loop writes only the first `kCommandCount` elements, so the last `CommandEntry` keeps a null name and function, and the last `HelpEntry` keeps a null text. That equals the `{nullptr, nullptr}` rows written by hand today, and nobody has to remember them any more. The `reserved` member of every help entry stays null as well.

`GetCommands` and `GetHelpStrings` keep their signatures and their condition on `host::api`. Without the host's services they still return `kNoCommands` and `kNoHelpStrings`, and I leave those two arrays alone, since they hold nothing but an end entry. With the services they return the two arrays of `kCommandTables`. The help texts are carried over character for character, including the tab in the one for `SetFileCompression`, because a tidier text would be a visible difference that this work is not about.

The only new header is `<string_view>`, whose `find`, `substr` and comparison can run at compile time in C++17. The module's headers already use `static_assert` without a message, which needs that same version, so the language level should not be an obstacle. `size_t` already arrives through the plug-in interface header, which includes `stddef.h`.

The pairing itself is now checked by the compiler, so a run-time test need not repeat it. What a test should pin down is what the host receives: with services present, seventeen commands from `OpenArchive` to `SetFileTime`, a help text at each of the same indexes, and a null entry at index 17 of both arrays. It should also check that the first entry of both results is null when no services were handed over.

@@ -1,6 +1,8 @@
 // The plug-in shell: entry points, the information record and the command,
 // constant and help tables of the zip library.
 #include "plugin.h"
+
+#include <string_view>
 
 #include "adapter/archive_cache.h"
 #include "core/archive_changes.h"
@@ -29,51 +31,57 @@
 constexpr int kLibraryExtensions = 4;
 constexpr int kDirAdapterExtensions = 3;
 
-const CommandEntry kCommands[] = {
-    {"OpenArchive", OpenArchive},
-    {"CloseArchive", CloseArchive},
-    {"GetObjectType", GetObjectType},
-    {"AddDirectory", AddDirectory},
-    {"AddFile", AddFile},
-    {"GetFileAtIndex", GetFileAtIndex},
-    {"DeleteFile", DeleteFile},
-    {"RenameFile", RenameFile},
-    {"LocateFile", LocateFile},
-    {"ExtractFile", ExtractFile},
-    {"GetFileAttributes", GetFileAttributes},
-    {"SetDefaultPassword", SetDefaultPassword},
-    {"SetFileEncryption", SetFileEncryption},
-    {"SetFileCompression", SetFileCompression},
-    {"SetFileComment", SetFileComment},
-    {"GetFileComment", GetFileComment},
-    {"SetFileTime", SetFileTime},
-    {nullptr, nullptr},
-};
-
-// One help text per command, in the order of kCommands.
-const HelpEntry kHelpStrings[] = {
-    {"[id]=zip.OpenArchive(id,filename$[,mode]) -- open a zip archive for reading or writing", nullptr},
-    {"zip.CloseArchive(id[,discard,callback,userdata]) -- close zip archive", nullptr},
-    {"type=zip.GetObjectType() -- get zip archive object type", nullptr},
-    {"idx=zip.AddDirectory(id,d$) -- add directory to zip archive", nullptr},
-    {"idx=zip.AddFile(id,f$[,table]) -- add file to zip archive", nullptr},
-    {"name$=zip.GetFileAtIndex(id,idx) -- get name of file by index", nullptr},
-    {"zip.DeleteFile(id,idx) -- delete file from zip archive", nullptr},
-    {"zip.RenameFile(id,idx,newname$) -- rename file in zip archive", nullptr},
-    {"idx=zip.LocateFile(id,name$[,table]) -- find file in zip archive", nullptr},
-    {"zip.ExtractFile(id,idx,dst$[,table]) -- extract file from zip archive", nullptr},
-    {"t=zip.GetFileAttributes(id, idx) -- get file attributes", nullptr},
-    {"zip.SetDefaultPassword(id,pwd$) -- set default password", nullptr},
-    {"zip.SetFileEncryption(id,idx,method[,pwd$]) -- set file encryption", nullptr},
-    {"zip.SetFileCompression(id,idx,method[,flags])\t-- set file compression", nullptr},
-    {"zip.SetFileComment(id[,c$,idx]) -- set file comment", nullptr},
-    {"c$=zip.GetFileComment(id[,idx]) -- get file comment", nullptr},
-    {"zip.SetFileTime(id,idx,time$) -- set file datestamp", nullptr},
-    {nullptr, nullptr},
-};
-
-static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == sizeof(kHelpStrings) / sizeof(kHelpStrings[0]),
-              "one help text per command");
+// One script command: its name, its function and its help text.
+struct CommandRecord {
+    const char *name;
+    CommandFunction function;
+    const char *help;  // shows a call of the command, "zip.NAME("
+};
+
+// The commands in the order the host sees them.
+constexpr CommandRecord kCommandRecords[] = {
+    {"OpenArchive", OpenArchive,
+     "[id]=zip.OpenArchive(id,filename$[,mode]) -- open a zip archive for reading or writing"},
+    {"CloseArchive", CloseArchive, "zip.CloseArchive(id[,discard,callback,userdata]) -- close zip archive"},
+    {"GetObjectType", GetObjectType, "type=zip.GetObjectType() -- get zip archive object type"},
+    {"AddDirectory", AddDirectory, "idx=zip.AddDirectory(id,d$) -- add directory to zip archive"},
+    {"AddFile", AddFile, "idx=zip.AddFile(id,f$[,table]) -- add file to zip archive"},
+    {"GetFileAtIndex", GetFileAtIndex, "name$=zip.GetFileAtIndex(id,idx) -- get name of file by index"},
+    {"DeleteFile", DeleteFile, "zip.DeleteFile(id,idx) -- delete file from zip archive"},
+    {"RenameFile", RenameFile, "zip.RenameFile(id,idx,newname$) -- rename file in zip archive"},
+    {"LocateFile", LocateFile, "idx=zip.LocateFile(id,name$[,table]) -- find file in zip archive"},
+    {"ExtractFile", ExtractFile, "zip.ExtractFile(id,idx,dst$[,table]) -- extract file from zip archive"},
+    {"GetFileAttributes", GetFileAttributes, "t=zip.GetFileAttributes(id, idx) -- get file attributes"},
+    {"SetDefaultPassword", SetDefaultPassword, "zip.SetDefaultPassword(id,pwd$) -- set default password"},
+    {"SetFileEncryption", SetFileEncryption, "zip.SetFileEncryption(id,idx,method[,pwd$]) -- set file encryption"},
+    {"SetFileCompression", SetFileCompression,
+     "zip.SetFileCompression(id,idx,method[,flags])\t-- set file compression"},
+    {"SetFileComment", SetFileComment, "zip.SetFileComment(id[,c$,idx]) -- set file comment"},
+    {"GetFileComment", GetFileComment, "c$=zip.GetFileComment(id[,idx]) -- get file comment"},
+    {"SetFileTime", SetFileTime, "zip.SetFileTime(id,idx,time$) -- set file datestamp"},
+};
+
+constexpr size_t kCommandCount = sizeof(kCommandRecords) / sizeof(kCommandRecords[0]);
+
+// Whether the first "zip." of the help text begins a call of the command.
+constexpr bool HelpShowsCommand(const CommandRecord &record) {
+    const std::string_view prefix = "zip.";
+    const std::string_view name = record.name;
+    const std::string_view help = record.help;
+    const size_t start = help.find(prefix);
+    if (start == std::string_view::npos) return false;
+    const std::string_view call = help.substr(start + prefix.size());
+    return call.size() > name.size() && call.substr(0, name.size()) == name && call[name.size()] == '(';
+}
+
+constexpr bool HelpTextsMatchCommands() {
+    for (const CommandRecord &record : kCommandRecords) {
+        if (!HelpShowsCommand(record)) return false;
+    }
+    return true;
+}
+
+static_assert(HelpTextsMatchCommands(), "each help text shows a call of its own command");
 
 const ConstantEntry kConstants[] = {
     {"ZIP_CM_DEFAULT", ZIP_CM_DEFAULT},
@@ -109,6 +117,24 @@
 
 static_assert(sizeof(kConstants) / sizeof(kConstants[0]) == 28 + 1, "28 constants");
 
+// The command and help tables as the host reads them: the same index means
+// the same command, and an entry of NULLs ends each.
+struct CommandTables {
+    CommandEntry commands[kCommandCount + 1];
+    HelpEntry help[kCommandCount + 1];
+};
+
+constexpr CommandTables BuildCommandTables() {
+    CommandTables tables{};
+    for (size_t i = 0; i < kCommandCount; i++) {
+        tables.commands[i] = {kCommandRecords[i].name, kCommandRecords[i].function};
+        tables.help[i] = {kCommandRecords[i].help, nullptr};
+    }
+    return tables;
+}
+
+constexpr CommandTables kCommandTables = BuildCommandTables();
+
 // Without the host's services no command can run, so the host gets empty
 // command and help tables then.
 const CommandEntry kNoCommands[] = {{nullptr, nullptr}};
@@ -184,11 +210,15 @@
 
 ZIP_EXPORT const char *GetBaseTable(void) { return "zip"; }
 
-ZIP_EXPORT const CommandEntry *GetCommands(void) { return host::api != nullptr ? kCommands : kNoCommands; }
+ZIP_EXPORT const CommandEntry *GetCommands(void) {
+    return host::api != nullptr ? kCommandTables.commands : kNoCommands;
+}
 
 ZIP_EXPORT const ConstantEntry *GetConstants(void) { return kConstants; }
 
-ZIP_EXPORT const HelpEntry *GetHelpStrings(void) { return host::api != nullptr ? kHelpStrings : kNoHelpStrings; }
+ZIP_EXPORT const HelpEntry *GetHelpStrings(void) {
+    return host::api != nullptr ? kCommandTables.help : kNoHelpStrings;
+}
 
 // Registers the archive object type; returns 0.
 ZIP_EXPORT int InitLibrary(ScriptState *L) {
